The code that writes the JSON and CSV exports is awkward to change safely. JSON keys are hand-escaped inside string concatenations, the quotes around the category value are split between two statements, and the closing brace of a group hides in the true/false text of sizeOnly. In CSV rows, the size-only value carries the line ending, so no column can follow it. Make each JSON key and each CSV flag column readable and movable on its own, with punctuation kept apart from values. Exported bytes must stay exactly as they are, because saved plans and scripts read them.

The two export writers build their text by appending literals to a string, and much of the punctuation of the output is mixed into the values. The result is correct today, so I am not looking for a wrong byte. The weakness is that several pieces of the markup only make sense together with a neighbouring statement, which makes a small change to the format easy to get wrong.

The clearest case is the category of a group. One statement appends the key and the opening quote of the value, the next appends categoryName, and the closing quote sits at the front of the literal that introduces md5, after the digest has been computed. Anyone who moves md5, or puts another key between the two, has to notice that the literal starts by closing somebody else's string. If they miss it, the whole document stops being valid JSON.

The end of a group has the same trouble. The conditional for sizeOnly chooses between "true}" and "false}", so the closing brace of the group object belongs to a boolean. The literal before it also closes the members array and opens the key in one go. A key added after sizeOnly would need both branches of that conditional taken apart first.

The CSV writer does this with its line ending. sizeOnlyField is either ",1\r\n" or ",0\r\n", and a comment has to warn that it must stay the last field of each row. The marked and protected columns next to it write the plain ",1" or ",0". So three columns with the same meaning of yes or no are written in two different forms, and the warning exists only because of the form chosen for the third.

What I want is one small function per kind of value, each writing a complete item. For JSON, appendJsonKey writes a comma, the quoted key and a colon, and appendJsonText, appendJsonNumber and appendJsonFlag add the value after it. For CSV, appendCsvFlag writes a comma and 1 or 0, and kCsvLineEnd holds the CR LF. Braces, brackets and line ends then stand in statements of their own.

The comma at the front is a deliberate choice. jsonIdentity returns a fragment that starts with a comma, and the clean report relies on this too: it appends the fragment to a member object and then closes the brace. With the comma in appendJsonKey, the fragment keeps that shape with no special handling. The only keys that have no comma before them here are the groups key that opens the document and the two path keys that open a group and a member, so those remain as literals.

I considered letting the key function work out whether a comma is needed by looking at the last character of the text. That fails for jsonIdentity, which starts from an empty string and still needs its leading comma. It would also tie correctness to whatever happens to be in a buffer that maybeFlush may hand on between groups. A fixed rule, comma first, is easier to check by reading.

Raw string literals are the other obvious option, since they would remove the backslashes. They would not help with the real problem, though: the closing quote of the category would still sit in the md5 literal, and the brace would still sit in the boolean. A full JSON writer class that tracks nesting would solve everything, but it is far more machinery than three levels of objects call for.

The numbers need a little care. The size and inode are unsigned 64-bit values, mtimeSec is signed, device is 32 bits wide and mtimeNsec is a signed bit-field. If appendJsonNumber took a signed 64-bit parameter, a very large inode would come out negative. I therefore make it a template that takes the value as its own type and passes it to std::to_string, so the same overload is chosen as now. Taking it by value also means that no reference has to bind to the bit-field.

The category now goes through jsonString like the other text values, instead of being quoted by hand. The names that categoryName gives are plain lower-case words such as "pictures" and "other", so there is nothing to escape and only the quotes are added. The md5 value is different, because an empty digest must be a bare null and not an empty string. For that reason it uses appendJsonKey and then chooses between null and jsonString(digest). The category is still looked up before digestText is called.

Take a member with device 2049, inode 77, mtimeSec 1700000000 and mtimeNsec 5, whose folder identity is unknown. At present jsonIdentity gives ,"device":2049,"inode":77,"mtime":1700000000,"mtimeNsec":5. The four appendJsonNumber calls give the same characters in the same order. If the file's identity is not known either, neither branch runs and the result is still empty. For a group with category music and an empty digest, both forms write ,"category":"music","md5":null between ext and members.

For CSV, take a marked, unprotected member of a group that was compared by content, with both optional columns requested. The row ends in ,1,0,0 and CR LF today: marked, then protected, then the size-only field with its line ending. Under the new form three appendCsvFlag calls write ,1,0,0 and kCsvLineEnd follows. The header line also takes its ending from kCsvLineEnd, so header and rows cannot drift apart.

The conditions stay as they are. A member still counts as marked only when checkState is 1, and the key appears only when fields.marks asks for it. The protected key is still written only for protected members, so it is always true where it appears in JSON. The comment in the CSV writer about the CR LF inside the size-only field stops being true and has to go, because the flag becomes an ordinary bool worked out once per group.

Since the aim is identical output, a test should compare whole strings rather than search for fragments. For JSON I would pin one group with a digest and one without, with marks on and off, a protected member, and members with and without a recorded identity. For CSV I would pin the header and one row for each combination of marks and protection, including the final CR LF. The signatures of the exported functions stay the same, so the command-line tool and the results window need no change.

@@ -27,6 +27,42 @@
     out.push_back('"');
 }
 
+// Ends the header and every row.
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Writes a yes-or-no column together with the comma before it: ,1 or ,0.
+void appendCsvFlag(std::string& out, bool value) {
+    out += value ? ",1" : ",0";
+}
+
+// Writes ,"key": and leaves the value to the caller. The comma always comes first, so the member
+// that opens an object is written out by its caller. The key is not escaped.
+void appendJsonKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// Writes ,"key":"value" with the value quoted and escaped by jsonString.
+void appendJsonText(std::string& out, std::string_view key, std::string_view value) {
+    appendJsonKey(out, key);
+    out += jsonString(value);
+}
+
+// Writes ,"key":value for an integer, which keeps its own type so that no large value turns
+// negative.
+template <typename Number>
+void appendJsonNumber(std::string& out, std::string_view key, Number value) {
+    appendJsonKey(out, key);
+    out += std::to_string(value);
+}
+
+// Writes ,"key":true or ,"key":false.
+void appendJsonFlag(std::string& out, std::string_view key, bool value) {
+    appendJsonKey(out, key);
+    out += value ? "true" : "false";
+}
+
 } // namespace
 
 // True when the group's size is at or above kLargeFileThreshold and large files are not compared
@@ -47,15 +83,15 @@
 std::string jsonIdentity(const DuplicateFile& member) {
     std::string out;
     if (member.seen.known) {
-        out += ",\"device\":" + std::to_string(member.seen.device) +
-               ",\"inode\":" + std::to_string(member.seen.inode) +
-               ",\"mtime\":" + std::to_string(member.seen.mtimeSec) +
-               ",\"mtimeNsec\":" + std::to_string(member.seen.mtimeNsec);
+        appendJsonNumber(out, "device", member.seen.device);
+        appendJsonNumber(out, "inode", member.seen.inode);
+        appendJsonNumber(out, "mtime", member.seen.mtimeSec);
+        appendJsonNumber(out, "mtimeNsec", member.seen.mtimeNsec);
     }
     // The folder identity is looked up through FolderRegistry by the member's folder.
     if (const FolderIdentity folder = FolderRegistry::at(member.folder); folder.known) {
-        out += ",\"folderDevice\":" + std::to_string(folder.device) +
-               ",\"folderInode\":" + std::to_string(folder.inode);
+        appendJsonNumber(out, "folderDevice", folder.device);
+        appendJsonNumber(out, "folderInode", folder.inode);
     }
     return out;
 }
@@ -76,35 +112,38 @@
             out.push_back(',');
         }
         out += "\n{\"path\":" + jsonString(head.path);
-        out += ",\"size\":" + std::to_string(head.size);
-        out += ",\"ext\":" + jsonString(head.ext);
-        out += ",\"category\":\"";
-        out += categoryName(tools.categoryOf(head));
+        appendJsonNumber(out, "size", head.size);
+        appendJsonText(out, "ext", head.ext);
+        appendJsonText(out, "category", categoryName(tools.categoryOf(head)));
         // Computed on demand (and kept); files compared by size alone have none.
         const std::string digest = tools.digestText(head);
         // An empty digest marks a match by size alone and is written as JSON null.
-        out += "\",\"md5\":" + (digest.empty() ? std::string("null") : jsonString(digest));
-        out += ",\"members\":[";
+        appendJsonKey(out, "md5");
+        out += digest.empty() ? std::string("null") : jsonString(digest);
+        appendJsonKey(out, "members");
+        out.push_back('[');
         for (std::size_t m = 0; m < head.duplicates.size(); ++m) {
             const DuplicateFile& member = *head.duplicates[m];
             if (m > 0) {
                 out.push_back(',');
             }
-            out += "{\"path\":" + jsonString(member.path) + ",\"date\":" + jsonString(member.date);
+            out += "{\"path\":" + jsonString(member.path);
+            appendJsonText(out, "date", member.date);
             out += jsonIdentity(member);
             // A member counts as marked only when checkState is 1; any other state writes false.
             if (fields.marks) {
-                out += member.checkState == 1 ? ",\"marked\":true" : ",\"marked\":false";
+                appendJsonFlag(out, "marked", member.checkState == 1);
             }
             // "protected" is written only when it is true, and readMember treats an absent key as
             // false.
             if (member.isProtected) {
-                out += ",\"protected\":true";
+                appendJsonFlag(out, "protected", true);
             }
-            out += "}";
+            out.push_back('}');
         }
-        out += "],\"sizeOnly\":";
-        out += matchedBySizeOnly(head, tools.compareLargeFilesByContent) ? "true}" : "false}";
+        out.push_back(']');
+        appendJsonFlag(out, "sizeOnly", matchedBySizeOnly(head, tools.compareLargeFilesByContent));
+        out.push_back('}');
         if (!chunked.maybeFlush()) {
             return false;
         }
@@ -123,15 +162,14 @@
     out = "group,path,size,date,category";
     out += fields.marks ? ",marked" : "";
     out += fields.protection ? ",protected" : "";
-    out += ",size_only\r\n";
+    out += ",size_only";
+    out += kCsvLineEnd;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const File& head = *groups[g];
         const std::string number = std::to_string(g + 1);
         const std::string size = std::to_string(head.size);
         const char* category = categoryName(tools.categoryOf(head));
-        // The size-only field includes the CR LF, so it must stay the last field of each row.
-        const char* sizeOnlyField =
-            matchedBySizeOnly(head, tools.compareLargeFilesByContent) ? ",1\r\n" : ",0\r\n";
+        const bool sizeOnly = matchedBySizeOnly(head, tools.compareLargeFilesByContent);
         for (const DuplicateFilePtr& member : head.duplicates) {
             out += number;
             out.push_back(',');
@@ -143,12 +181,13 @@
             out += ",";
             out += category;
             if (fields.marks) {
-                out += member->checkState == 1 ? ",1" : ",0";
+                appendCsvFlag(out, member->checkState == 1);
             }
             if (fields.protection) {
-                out += member->isProtected ? ",1" : ",0";
+                appendCsvFlag(out, member->isProtected);
             }
-            out += sizeOnlyField;
+            appendCsvFlag(out, sizeOnly);
+            out += kCsvLineEnd;
         }
         if (!chunked.maybeFlush()) {
             return false;
